The plain-text summary of a lesson plan leaves out parts that the plan itself holds. A teacher who pastes it into a message gets no lesson pages, no list of the key vocabulary or language focus, no integrated issues, and loses the self-reflection note without notice. The summary should show these too, in English only like the rest, with each word's part of speech and example where there is one. A plan that lacks one of these texts should show no empty label or heading for it, and the existing numbered headings should keep their numbers.

`toPlainTextSummary` is the form in which a plan leaves the app as text: the studio page puts its result on the clipboard, and the header describes it as meant for pasting into a message. Whatever the function does not print is therefore missing for the person who receives the message, and nothing tells the sender about it.

Comparing the members of `LessonPlanModel` with what is printed shows the gap. The header lines stop at the lesson title and never use `pagesLabel`. Section 2 prints aids, strategies and life skills but not `integratedIssues`. Neither `vocabRows` nor `languageFocus` appears as a list, and the text ends with the homework, so `selfReflectionNote` is dropped. That last one is the worst case, because the note can be set through `LessonPlanChanges` and is probably the teacher's own writing.

A plan whose homework is "Write 5 sentences." and whose reflection note is "Pair work ran long." shows the problem. Today the summary ends with "7. Homework (5 mins):" and "Write 5 sentences.", and the note is nowhere. With the new code the same text is followed by a blank line, the heading "Self-Reflection:" and the line "Pair work ran long.".

All the new parts are optional. A plan may lack any of them, and the comment above the unit-sheet builder's fields probably still holds that such a plan has no pages label. The function already has a rule for this in its directorate and school lines: filter first, test the filtered text, and print nothing when it is empty. I follow that rule for every new entry, so a plan without these texts gives the same summary as before.

The directorate and school lines each spell that rule out with a local variable and an `if`. Pages and integrated issues would make four copies of it, so I turn it into one small lambda, `optionalLine`, which takes a label and the raw value. Directorate and school go through it as well. Their output does not change, because the value is still filtered once with `lpEnglish` and printed behind the same label.

For whole sections I add a similar lambda, `optionalSection`, on top of the existing `section`. I do not make `section` itself skip empty bodies. Today a cleared warm-up still shows its heading with a blank line under it, and the squeezing loop at the end exists for exactly that case. Hiding numbered headings would leave gaps such as 2 followed by 4, and it would alter a result that callers already get.

The new headings carry no number for the same reason. "Key Vocabulary:" and "Language Focus:" follow the objectives, and "Self-Reflection:" follows the homework. Sections 1 to 7 keep their numbers whether or not the optional ones are present. There is a precedent in the function, because "Students Activity:" is unnumbered too.

Vocabulary needs its own formatting. A `RevisionVocabRow` has a word, a part of speech, an Arabic meaning and an example, among other things. I print "- word (part of speech): example" and leave the Arabic meaning out, since the summary is an English document. A row with the word "brave", the part of speech "adj." and the example "She is brave." becomes "- brave (adj.): She is brave.", whereas today that row contributes no line of its own.

The pieces have to be filtered separately, before they are put together. If the part of speech is Arabic, `lpEnglish` returns an empty string for it, and the brackets must then disappear along with it. "brave" with an Arabic part of speech and no example gives just "- brave". A row whose word has nothing left in English is skipped as a whole, because its example would not say which word it belongs to.

It matters as well that the finished list does not pass through `lpEnglish` a second time. According to its header, `ensureEnglishOnly` drops leading dashes, so filtering the joined text would remove the "- " of the first line and leave the others with theirs. That is why `optionalSection` expects a body that is already filtered, unlike `optionalLine`, which filters the value itself. I state this difference in a comment, because mixing the two up would be easy.

An example sentence may contain a line break, and that would break the one-line-per-word layout. `simplified()` on the finished line turns any such break into a single space and costs nothing otherwise. The language focus entries get the same treatment through a second helper, `lpBulletLines`, which skips entries without English text. Some focus entries are probably built with " | Ex: " in the middle, which is harmless here because the filter is described as dropping bars only at the ends.

At the end of the function the homework is currently written with two plain `line` calls, because nothing follows it. Now something may follow, so it becomes an ordinary `section` call, which adds the separating blank line. When there is no reflection note, the final `trimmed()` removes that blank line, and the text still ends with the homework. With an empty homework and a note, the heading is followed by three newlines, which the loop reduces to two, so one blank line separates the two headings.

Three comments stop being accurate with this change. Section 2 no longer has exactly three labelled lines, the trim at the end no longer removes just the newline of one `line` call, and the description of the function should say which parts are optional. I update them together with the code, and I also record that the vocabulary rows are filtered here, because they come straight from the data rather than from an edit.

A test should pin down both directions. One plan with a pages label, a vocabulary row, a focus line, integrated issues and a reflection note should show each of them, with the vocabulary line checked literally as "- brave (adj.): She is brave." and the note last. A plan with those members empty should contain none of the new labels and should still end with its homework. A third case with an Arabic part of speech and a row with an Arabic word should show that no Arabic and no empty brackets get through. Checking that the text never contains three newlines in a row remains useful with the homework cleared and a note present.

@@ -62,6 +62,36 @@
 }
 
 QString lpQuoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// One line per vocabulary row, such as "- brave (adj.): She is brave.". The pieces are filtered one
+// by one, so a missing part of speech takes its brackets with it and a missing example its colon.
+// A row whose word has no English text is left out whole: its example alone would not say which
+// word it belongs to.
+QString lpVocabularyLines(const QList<RevisionVocabRow> &rows) {
+  QStringList lines;
+  for (const RevisionVocabRow &row : rows) {
+    const QString word = lpEnglish(row.word);
+    if (word.isEmpty()) continue;
+    const QString partOfSpeech = lpEnglish(row.partOfSpeech);
+    const QString example = lpEnglish(row.example);
+    QString text = QStringLiteral("- ") + word;
+    if (!partOfSpeech.isEmpty()) text += QStringLiteral(" (") + partOfSpeech + QLatin1Char(')');
+    if (!example.isEmpty()) text += QStringLiteral(": ") + example;
+    // A line break inside an example would look like a new entry.
+    lines.append(text.simplified());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One "- " line for each entry that still has English text.
+QString lpBulletLines(const QStringList &entries) {
+  QStringList lines;
+  for (const QString &entry : entries) {
+    const QString kept = lpEnglish(entry);
+    if (!kept.isEmpty()) lines.append(QStringLiteral("- ") + kept.simplified());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -411,7 +441,10 @@
 
 // Builds the whole text line by line, then squeezes the blank lines in one pass at the end. Every
 // field is filtered for English again here, because copyWith stores a teacher's or the model's
-// text unchecked.
+// text unchecked, and the vocabulary rows come straight from the data.
+// The numbered sections always appear, even when empty. Directorate, school, pages, integrated
+// issues, key vocabulary, language focus and the self-reflection note appear only when they have
+// English text; their headings carry no number, so the numbering is the same with or without them.
 QString LessonPlanModel::toPlainTextSummary() const {
   QString out;
   const auto line = [&out](const QString &text) { out += text + QLatin1Char('\n'); };
@@ -423,14 +456,17 @@
        lpEnglish(periodLabel, QStringLiteral("1st")));
   line(QStringLiteral("- Date: ") + lpEnglish(dateLabel) + QStringLiteral(" | Teacher: ") +
        lpEnglish(teacherName, QStringLiteral("English Teacher")));
-  const QString directorate = lpEnglish(directorateName);
-  // Directorate and school are tested after filtering, so a name with nothing left in English
-  // drops the whole line instead of leaving a bare label.
-  if (!directorate.isEmpty()) line(QStringLiteral("- Directorate: ") + directorate);
-  const QString school = lpEnglish(schoolName);
-  if (!school.isEmpty()) line(QStringLiteral("- School: ") + school);
+  // Filters the value itself and tests what is left, so a text with nothing in English drops the
+  // whole line instead of leaving a bare label.
+  const auto optionalLine = [&line](const QString &label, const QString &value) {
+    const QString kept = lpEnglish(value);
+    if (!kept.isEmpty()) line(label + kept);
+  };
+  optionalLine(QStringLiteral("- Directorate: "), directorateName);
+  optionalLine(QStringLiteral("- School: "), schoolName);
   line(QStringLiteral("- Unit: ") + lpEnglish(unitTitle));
   line(QStringLiteral("- Lesson: ") + lpEnglish(lessonTitle));
+  optionalLine(QStringLiteral("- Pages: "), pagesLabel);
   line({});
   // Writes heading, body and a blank line. With an empty body the heading is followed by three
   // newlines in a row, which is the pattern the loop at the end looks for.
@@ -439,21 +475,31 @@
     line(body);
     line({});
   };
+  // Leaves out heading and body together when there is nothing to show. Unlike optionalLine it
+  // expects a body that is already filtered: lpEnglish drops leading dashes, so running it over a
+  // finished list would take the "- " from the first entry.
+  const auto optionalSection = [&section](const QString &heading, const QString &body) {
+    if (!body.isEmpty()) section(heading, body);
+  };
   section(QStringLiteral("1. Learning Objectives:"), lpEnglish(objectives));
-  // Written out by hand because its three labelled lines share one heading, while section() takes
-  // a single body.
+  optionalSection(QStringLiteral("Key Vocabulary:"), lpVocabularyLines(vocabRows));
+  optionalSection(QStringLiteral("Language Focus:"), lpBulletLines(languageFocus));
+  // Written out by hand because its labelled lines share one heading, while section() takes a
+  // single body.
   line(QStringLiteral("2. Aids, Strategies & Values:"));
   line(QStringLiteral("Aids: ") + lpEnglish(teachingAids));
   line(QStringLiteral("Strategies: ") + lpEnglish(strategies));
   line(QStringLiteral("Life Skills & Values: ") + lpEnglish(lifeSkillsAndValues));
+  optionalLine(QStringLiteral("Integrated Issues: "), integratedIssues);
   line({});
   section(QStringLiteral("3. Warm-Up (5 mins):"), lpEnglish(warmUp));
   section(QStringLiteral("4. Presentation & Practice (20 mins):"), lpEnglish(presentationSteps));
   section(QStringLiteral("Students Activity:"), lpEnglish(studentActivities));
   section(QStringLiteral("5. Differentiation (5 mins):"), lpEnglish(differentiation));
   section(QStringLiteral("6. Formative Evaluation (10 mins):"), lpEnglish(evaluation));
-  line(QStringLiteral("7. Homework (5 mins):"));
-  line(lpEnglish(homework));
+  section(QStringLiteral("7. Homework (5 mins):"), lpEnglish(homework));
+  // The teacher's own note on how the lesson went comes last; a fresh plan has none.
+  optionalSection(QStringLiteral("Self-Reflection:"), lpEnglish(selfReflectionNote));
   // An empty section leaves one blank line, not two.
   QString tidy;
   tidy.reserve(out.size());
@@ -470,7 +516,7 @@
       tidy += out.at(i++);
     }
   }
-  // Removes the newline that the last line() call leaves, and the extra one when the homework is
-  // empty.
+  // Removes the blank line that the last section leaves, be it the homework or the self-reflection
+  // note, so the text ends with its last written line.
   return tidy.trimmed();
 }
